The wait box relies on its loading picture for its size and background. When loading.bmp is missing or holds no picture, the window gets a size unrelated to its caption, and the yellow "Loading..." text stands on the default window colour, where it is hard to read. In that case, show a plain black box large enough for the caption, with the caption centred. With the picture present, the box should look as it does today.

`Twaitbox::FormCreate()` calls `loading_picture->load()` and ignores the result, although `ImageBox::load()` returns false when the file holds no picture. It then resizes the window to `loading_picture->size()`, raised to at least 1 by 1 pixel. Without a picture, that size is just whatever the image box happens to have, so it bears no relation to the text. The caption is also set to yellow with a transparent background, a combination that only works over a dark picture. The player would then probably see yellow text on a light default background, possibly cut off.

I keep the result of `load()` and branch on it. If it is true, the existing `resize()` runs with the same 1 by 1 minimum. If it is false, a small helper makes the window background black through the palette, fits the caption to its text, sizes the window around it and centres the caption. I could instead have the label paint its own black background, since `set_colours()` allows that. However, the activation handler calls `auto_size()`, so the black would shrink to the text and leave the rest of the window in the default colour. Enlarging the 1 by 1 minimum would not help either, because it leaves the background alone and would also enlarge a small but valid picture.

The helper needs the standard caption in order to measure it, and the activation handler sets the same text. I give that text one constant so that the measured caption and the displayed caption cannot drift apart. Activation then fits the same text again, so the label should keep the size and position the helper gave it. One side effect is that without a picture the caption already reads "Loading..." after creation, before the first activation.

As an example, take a failed load and a caption that measures 60 by 16 pixels. At present the window takes the size of the image box, and these lines never move the label. With the helper, a margin of 24 on each side gives 108 by 64, which the minimum raises to 240 by 72, and the caption goes to x 90, y 28. The minimum leaves some room if a caller later sets a somewhat longer caption. If the picture loads at 400 by 200, the window is 400 by 200 both before and after the change.

A test should create the wait box where the picture file is absent, then check that the caption's rectangle lies inside the window, that the window colour is black, and that both still hold after `on_activate` runs. A second case with a readable picture should check that the window has the picture's size. One limit remains: a box not yet shown reads only the picture's size, so a file with a sound header but damaged pixels probably still counts as loaded.

@@ -48,6 +48,31 @@
 
 TMainsplash::TMainsplash() : Form("Mainsplash") { setWindowFlag(Qt::FramelessWindowHint); }
 
+namespace {
+
+// The wait box's standard caption, which each activation puts back.
+constexpr const char* kLoadingCaption = "Loading...";
+
+// Lays the wait box out when its picture cannot be read: a plain black window, so that the yellow
+// caption stays readable, sized around the standard caption with the caption in its middle.
+void lay_out_without_picture(Twaitbox& box)
+{
+    constexpr int kMargin = 24;
+    constexpr int kLeastWidth = 240;
+    constexpr int kLeastHeight = 72;
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    box.setPalette(colours);
+    gui::Label& caption = *box.caption_label;
+    caption.set_caption(kLoadingCaption);
+    caption.auto_size();
+    const QSize around_caption = caption.size() + QSize(2 * kMargin, 2 * kMargin);
+    box.resize(around_caption.expandedTo(QSize(kLeastWidth, kLeastHeight)));
+    caption.move((box.width() - caption.width()) / 2, (box.height() - caption.height()) / 2);
+}
+
+}  // namespace
+
 Twaitbox::Twaitbox() : Form("waitbox")
 {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -60,18 +85,22 @@
     // and then fits the label to it.
     on_activate = [this] {
         loading_picture->refresh_picture();
-        caption_label->set_caption("Loading...");
+        caption_label->set_caption(kLoadingCaption);
         caption_label->auto_size();
     };
 }
 
 void Twaitbox::FormCreate()
 {
-    loading_picture->load(".\\Graphics\\ui\\windows\\loading.bmp");
+    const bool has_picture = loading_picture->load(".\\Graphics\\ui\\windows\\loading.bmp");
+    caption_label->set_colours(Qt::yellow, Qt::black, true);
+    if (!has_picture) {
+        lay_out_without_picture(*this);
+        return;
+    }
     // The window takes the picture's size but is kept at least 1 by 1 pixel, should the picture
     // have no size.
     resize(loading_picture->size().expandedTo(QSize(1, 1)));
-    caption_label->set_colours(Qt::yellow, Qt::black, true);
 }
 
 ShellWindows& shell_windows()
